When standard output is opened, its stream kind is chosen by a chained conditional expression that is hard to read and quietly treats any unlisted file kind as a file or pipe. Make the choice explicit for every file kind, with unchanged results, so that buffering stays easy to check.

OpenOutput sets StandardOutput.kind with two nested conditional operators. The first compares kind with FILE_KIND_CONSOLE, the second with FILE_KIND_CHARACTER, and whatever is left becomes STREAM_OTHER. The result is correct, but the reader has to unpick the nesting to see a plain mapping from one enum to another. The mapping matters because a console or another character device gets each piece at once, while a file or a pipe gets 128-byte blocks. The final arm also names no FileKind, so a kind added to the enum later would become STREAM_OTHER without anyone having decided that.

I want the mapping in a small static function built on a switch, so that OpenOutput only stores its result. Writing the switch inside OpenOutput would also work, but it would put a dozen lines between the assignments to handle and held, which read better together. A lookup table indexed by FileKind would be shorter, but it would depend on the order of the enumerators in a header. I leave out a default label on purpose: with all four enumerators listed, a compiler that has its switch warning enabled can point out a new one that is not handled.

The results stay the same. For FILE_KIND_CHARACTER, the present expression fails the first comparison, passes the second and gives STREAM_DEVICE; the switch returns STREAM_DEVICE from its own case. For FILE_KIND_OTHER, both comparisons fail today and the value is STREAM_OTHER; the switch breaks out and the last return gives STREAM_OTHER. FILE_KIND_UNKNOWN should not get this far, since the branch that returns false just before the assignments is probably there to refuse it. I still list it beside FILE_KIND_OTHER, so that the switch is complete and the value matches what the present expression would give.

No caller has to change, because the function is private to this source file and StandardOutput keeps its type and fields. A test can pin the mapping through StandardOutput.kind, which the console header exposes: with a pipe as standard output, the first write should leave it at STREAM_OTHER.

@@ -19,6 +19,21 @@
 static void RecordStreamError(uint32_t number) {
     if (StreamErrorNumber == 0)
         StreamErrorNumber = number;
+}
+
+// Every kind is named and there is no default, so that a compiler can point
+// out a new one. An unknown kind is refused before it gets here.
+static StreamKind StreamKindFor(FileKind kind) {
+    switch (kind) {
+    case FILE_KIND_CONSOLE:
+        return STREAM_CONSOLE;
+    case FILE_KIND_CHARACTER:
+        return STREAM_DEVICE;
+    case FILE_KIND_OTHER:
+    case FILE_KIND_UNKNOWN:
+        break;
+    }
+    return STREAM_OTHER;
 }
 
 // A standard handle of no use here stays open all the same: it is not ours.
@@ -32,9 +47,7 @@
         return false;
     }
     StandardOutput.handle = handle;
-    StandardOutput.kind = kind == FILE_KIND_CONSOLE     ? STREAM_CONSOLE
-                          : kind == FILE_KIND_CHARACTER ? STREAM_DEVICE
-                                                        : STREAM_OTHER;
+    StandardOutput.kind = StreamKindFor(kind);
     StandardOutput.held = 0;
     StandardOutput.open = true;
     return true;
